The test that compares two envelope followers run in one pass with each run alone claims to cover tiny signal values, but in peak and mean-square mode the louder first channel hides them. The rule that an envelope below 1e-16 becomes 0 is therefore not exercised there. The case with different channel counts is also weak: it tries one order, gives both followers the same immediate response and ignores their final envelopes. Make the test cover what it claims, including both orders, and make samples that were never written stand out, so that a fault in the paired path is caught.

The paired test builds two channels of 3000 samples. The first is a decaying sine, and the second is mostly 1e-9 times a cosine, with a larger value of up to 0.9 at each multiple of 97. The comment above the test says that tiny values are included, which is true of the second channel taken by itself. The detector, however, gives one value over both channels, so what matters is the combination.

In peak mode the detector takes the largest magnitude. At sample 1 the first channel is about 0.00999 and the second about 9.6e-10, so the detector sees 0.00999. At sample 0 the sine is 0, but 0 is a multiple of 97, so the second channel is 0.9 there. Even where the sine crosses zero, its nearest sample is far above 1e-9. Mean square has the same problem, because the square of the sine swamps the square of the tiny value.

positivePeak is the partial exception: while the sine is negative, the second channel decides the result. Even so, a value around 1e-9 is well above 1e-16, the level under which the follower sets its envelope to 0. That floor is the part of the recursion that a combined loop over two followers could easily get wrong, and the present signal gives the test little chance to notice.

The cure is to let the tiny values reach the detector alone. I keep the first channel silent for the first 96 samples and move the larger values of the second channel to the indices where i % 97 equals 96. The first loud value then comes directly after the quiet stretch. Moving them is necessary, because a 0.9 at sample 0 would lift the envelope at once, and the slow release would keep it far above the floor for the whole stretch.

Sample 0 shows the difference for the first follower, which has an attack of 0 and so takes a rise at once. Today the channels hold 0 and 0.9, so mean square gives 0.81 / 2 = 0.405 and peak gives 0.9. With the new signal they hold 0 and 1e-9. Peak gives 1e-9, while mean square gives 5e-19, which is below 1e-16 and therefore becomes 0. All 96 quiet samples behave that way in mean square, since no squared value there exceeds 1e-18.

I also want the test to state this precondition instead of relying on a comment. After the single runs, it checks that the first follower's envelope is exactly 0 throughout the quiet stretch in mean square, and that its first value lies above 0 and below 1e-8 in the other two modes. If somebody later changes the signal and covers up the tiny values again, these checks fail, whereas the comparison between pair and single would still pass.

Exact zeros in the expected output raise a second matter. The buffers for the paired results are created without a start value, so they are filled with 0. A sample that processPair never wrote would then look identical to an envelope that had correctly dropped to 0. The run helper already starts its buffer at -99, which no envelope can take. I give that value a name, keep it as the default in run and use it for the paired buffers too, so a skipped sample shows as a mismatch.

The part with different channel counts has its own weaknesses. Both followers are left as created, with both coefficients at 1, so each envelope simply equals its detector value. If the paired path handed one follower the coefficients of the other, nothing would change in the output. The mono follower is also always first, and only the sample buffers are compared, not the envelope each follower ends with.

I run that part in both orders by looping over the first follower's count and deriving the second as 3 minus it. The first follower keeps its coefficients of 1, and the second gets a 50 ms attack and a 250 ms release. Because the order is swapped, the mono and the stereo follower each play both roles. Comparing the final envelopes at the end shows that a following block would start from the same state as in a single run.

One alternative is to add a separate test with an entirely quiet signal. I prefer to repair the existing signal, because its comment already promises this coverage and the loop over all mode pairs then applies to it without repetition. Another is to scale the tiny values down further, but that would not help, since the first channel would still hide them in peak and mean square.

The new expectations rest on documented behaviour. processPair is specified to write exactly what the two process calls write, and an envelope below 1e-16 is specified to become 0. The NaN at sample 1234 stays where it is, outside the quiet stretch, and the byte comparison of the results is kept. The block sizes are unchanged as well, so the quiet stretch spans two block edges: the first blocks hold 1, 7 and 240 samples.

No follower code has to change, and I expect the checks to pass with the implementation as it stands, though that still has to be confirmed by a run. The comment above the test needs new wording, since it should mention the stretch of tiny values and the two orders. It should also stop describing how the unequal case is handled internally, because what the test can pin down is that the results equal those of the single runs.

@@ -16,6 +16,10 @@
 {
 using Floats = std::vector<float>;
 
+// What output buffers start at unless a test picks its own value. No envelope is negative, so a
+// sample that was never written shows.
+constexpr float unwritten = -99.0f;
+
 // Memory from EnvFollower::create must go back through EnvFollower::free, not through delete,
 // which is what unique_ptr would otherwise call.
 struct FollowerDeleter
@@ -35,7 +39,7 @@
 
 /** The envelope of the given channels (all of one length), in blocks of the given sizes. */
 Floats run (EnvFollower& follower, const std::vector<Floats>& channels, const std::vector<uint64_t>& blocks,
-            float outStart = -99.0f)
+            float outStart = unwritten)
 {
     // The first channel sets the length for all of them. An empty list gives a length of 0 and no
     // process call, so a follower without channels has to be driven directly.
@@ -283,18 +287,22 @@
 } // namespace
 
 // Two followers in one pass write exactly what each writes alone, for every pair of modes,
-// with different times, over split blocks (a signal with NaN and tiny values included), and
-// a pair over different channel counts falls back to the two single runs.
+// with different times, over split blocks (a signal with NaN and a stretch of only tiny values
+// included), and so does a pair over different channel counts, in either order.
 TEST (EnvFollowerTest, APairInOnePassEqualsEachAlone)
 {
     const int modes[] = { EnvFollower::peak, EnvFollower::meanSquare, EnvFollower::positivePeak };
     std::vector<Floats> x (2, Floats (3000));
+    constexpr size_t quiet = 96;
     for (size_t i = 0; i < x[0].size(); ++i)
     {
-        x[0][i] = (float) (std::sin (0.01 * (double) i) * std::exp (-0.001 * (double) i));
-        // Mostly tiny values with a larger one every 97 samples, so the followers switch between
-        // attack and release. Squared, the tiny ones are at most about 1e-18.
-        x[1][i] = (float) ((i % 97 == 0 ? 0.9 : 1e-9) * std::cos (0.3 * (double) i));
+        // Silent at first, so that the detector sees the tiny values of the second channel alone.
+        // After that this channel covers them up in peak and meanSquare.
+        x[0][i] = i < quiet ? 0.0f : (float) (std::sin (0.01 * (double) i) * std::exp (-0.001 * (double) i));
+        // Mostly tiny values with a larger one every 97 samples, the first right after the quiet
+        // stretch, so the followers switch between attack and release. Squared, the tiny ones are
+        // at most about 1e-18.
+        x[1][i] = (float) ((i % 97 == quiet ? 0.9 : 1e-9) * std::cos (0.3 * (double) i));
     }
     x[1][1234] = std::numeric_limits<float>::quiet_NaN();
     const std::vector<uint64_t> blocks { 1, 7, 240, 3, 512 };
@@ -323,7 +331,20 @@
             }
             const Floats expectedA = run (*soloA, x, blocks), expectedB = run (*soloB, x, blocks);
 
-            Floats gotA (x[0].size()), gotB (x[0].size());
+            // The tiny values must really reach the detector. The first follower has attack 0 and
+            // takes them at once; their mean square is below 1e-16, so there the envelope is 0.
+            if (modeA == EnvFollower::meanSquare)
+            {
+                for (size_t i = 0; i < quiet; ++i)
+                    ASSERT_EQ (expectedA[i], 0.0f) << i;
+            }
+            else
+            {
+                EXPECT_GT (expectedA[0], 0.0f);
+                EXPECT_LT (expectedA[0], 1e-8f);
+            }
+
+            Floats gotA (x[0].size(), unwritten), gotB (x[0].size(), unwritten);
             size_t pos = 0;
             for (size_t b = 0; pos < x[0].size(); ++b)
             {
@@ -344,16 +365,29 @@
             EXPECT_EQ (pairB->env, soloB->env);
         }
 
-    // Different channel counts: each runs over its own count, as alone.
-    auto mono = makeFollower (1, 48000.0f), stereo = makeFollower (2, 48000.0f);
-    auto monoSolo = makeFollower (1, 48000.0f), stereoSolo = makeFollower (2, 48000.0f);
-    // run passes both channels to both followers; the mono one reads only the first, as its own
-    // count is 1.
-    const Floats expectedMono = run (*monoSolo, x, { 3000 }), expectedStereo = run (*stereoSolo, x, { 3000 });
-    Floats gotMono (3000), gotStereo (3000);
-    const float* ptrs[2] = { x[0].data(), x[1].data() };
-    // The pointer list must be long enough for the larger count, here 2.
-    EnvFollower::processPair (*mono, *stereo, ptrs, gotMono.data(), gotStereo.data(), 3000);
-    EXPECT_EQ (std::memcmp (gotMono.data(), expectedMono.data(), sizeof (float) * 3000), 0);
-    EXPECT_EQ (std::memcmp (gotStereo.data(), expectedStereo.data(), sizeof (float) * 3000), 0);
-}
+    // Different channel counts, in either order: each runs over its own count, as alone.
+    for (int channelsA : { 1, 2 })
+    {
+        const int channelsB = 3 - channelsA;
+        SCOPED_TRACE (testing::Message() << "channels " << channelsA << " " << channelsB);
+        auto soloA = makeFollower (channelsA, 48000.0f), soloB = makeFollower (channelsB, 48000.0f);
+        auto pairA = makeFollower (channelsA, 48000.0f), pairB = makeFollower (channelsB, 48000.0f);
+        // The first keeps its coefficients of 1, so settings mixed up between the two would show.
+        for (EnvFollower* f : { soloB.get(), pairB.get() })
+        {
+            f->setAttack (50.0f);
+            f->setRelease (250.0f);
+        }
+        // run passes both channels to both followers; the mono one reads only the first, as its
+        // own count is 1.
+        const Floats expectedA = run (*soloA, x, { 3000 }), expectedB = run (*soloB, x, { 3000 });
+        Floats gotA (3000, unwritten), gotB (3000, unwritten);
+        const float* ptrs[2] = { x[0].data(), x[1].data() };
+        // The pointer list must be long enough for the larger count, here 2.
+        EnvFollower::processPair (*pairA, *pairB, ptrs, gotA.data(), gotB.data(), 3000);
+        EXPECT_EQ (std::memcmp (gotA.data(), expectedA.data(), sizeof (float) * 3000), 0);
+        EXPECT_EQ (std::memcmp (gotB.data(), expectedB.data(), sizeof (float) * 3000), 0);
+        EXPECT_EQ (pairA->env, soloA->env);
+        EXPECT_EQ (pairB->env, soloB->env);
+    }
+}
